A slider with wholeNumbers set can end up holding a value outside its own range when an end of that range is fractional. With a range of 0.5 to 3.6, the far end yields 4 and the near end yields 0, and listeners receive those numbers. Such a slider should hold whole numbers inside the range, and its lowest and highest ones should sit at the two ends of the track, for the normalized value as well. If the range contains no whole number, the value should still stay within it. Ranges with whole ends must behave as before.

ClampValue limits first and rounds second. With wholeNumbers set, the clamp brings v between lo and hi, and then Mathf::Round is free to push it out again. Nothing looks at the range after the rounding. If both ends are whole, this does no harm, because rounding a number between two whole numbers cannot leave them. If an end is fractional, the last step can break the one promise the function makes.

Take minValue_ 0.5 and maxValue_ 3.6 with wholeNumbers on. SetNormalizedValue(1) computes 3.6 and passes it to SetValue. The clamp leaves it at 3.6, and the rounding makes it 4, which is above the maximum. SetNormalizedValue(0) computes 0.5, and since Mathf::Round sends halves to the even neighbour, the result is 0, which is below the minimum. The error is also hard to see on screen, because Mathf::InverseLerp limits its result: the value 4 is drawn at share 1, as if it were the maximum.

The smallest repair is to clamp once more after rounding, but that alone is wrong here. It would turn 4 back into 3.6, which is inside the range but no longer whole, so a slider that promises whole numbers would hand out a fraction. The limits themselves have to be whole: the lower end moves up to the next whole number and the upper end moves down. For 0.5 to 3.6 that gives 1 and 3, and each value between them rounds to 1, 2 or 3.

Once the value is limited to 1..3, the share has to be measured over the same span. If NormalizedValue kept using 0.5 and 3.6, the value 3 would be drawn at 2.5 / 3.1, about 0.81, and the value 1 at about 0.16. The handle could then reach neither end of its track, and a pointer at the far end would leave it visibly behind. So NormalizedValue and SetNormalizedValue take the same whole ends as ClampValue. Share 0 then means 1, share 0.5 means 2 and share 1 means 3, and reading the share back gives the same numbers.

This does change what NormalizedValue returns for a whole-number slider with fractional ends, and that is intended. Without wholeNumbers the ends are passed through untouched, so those sliders compute exactly what they compute now. The callers I know of go through SetValue, some of them with fractions such as 0.25 and 0.01, so they are probably ordinary continuous sliders and see no difference.

The current code accepts a minimum above the maximum, by sorting the ends in ClampValue and by leaving them in their given order for the share. I keep both behaviours. The helper works out which way the range runs and moves each end inwards accordingly, so a range from 3.6 down to 0.5 gives 3 as the first end and 1 as the last. ClampValue still sorts what it receives, while the share still counts from the minimum's side.

Some ranges contain no whole number at all. For 0.2 to 0.8, moving the ends inwards gives 1 and 0, which have crossed. In that case the helper returns the original ends, and ClampValue clamps a second time after rounding. Today 0.4 becomes 0 there, outside the range; it now becomes 0.2, and 0.7 becomes 0.8. Two promises conflict in such a range, and I let the range win because code that reads the value is more likely to depend on its limits. A range with exactly one whole number, such as 0.5 to 1.5, makes both ends equal to 1, and the existing check for coinciding ends then gives a share of 0.

Floating-point error needs care as well. A maximum that was computed and came out as 2.9999998 is meant to be 3, and today such a slider does reach 3. Taking a plain floor would silently drop its top step. So an end that Mathf::Approximately considers equal to the whole number just outside it counts as that number. The value may then pass the stored end by that tolerance, which is relative to the magnitude, and I accept this in exchange for not losing a step.

I put the calculation in small local functions that take the two ends and the flag, because three members need the same answer and must not drift apart. They need no stored state. This matters because wholeNumbers is a plain public field that can be switched at any time, so a cached pair of ends could go stale.

A test should set 0.5 to 3.6 with wholeNumbers and check that SetNormalizedValue(1) gives 3 with a share of 1, and that SetNormalizedValue(0) gives 1 with a share of 0. It should repeat this with the ends swapped, check that a value stays inside 0.2 to 0.8, and check that a maximum of 2.9999998 still reaches 3. A 0 to 10 whole-number slider and a continuous one with fractional ends should be pinned too, since neither may change.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it by anchoring a fill and a handle. A press or drag
  * becomes a share of the track's length, then a value through SetNormalizedValue, and reaches Set,
  * where it is limited, stored, drawn and announced. Direction matters only when converting between
- * that share and the screen, so stored values do not depend on it.
+ * that share and the screen, so stored values do not depend on it. With wholeNumbers the track runs
+ * between the outermost whole numbers inside the range, so a fractional end is never rounded past.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The values at share 0 and share 1 of the track; first is above last when the range runs downwards.
+struct TrackEnds {
+  float first;
+  float last;
+};
+
+// Moves one end of a range to the nearest whole number inside it, which lies above a lower end and
+// below an upper one.
+float WholeInside(float end, bool isLower) {
+  float inside = isLower ? std::ceil(end) : std::floor(end);
+  float outside = isLower ? std::floor(end) : std::ceil(end);
+  // An end that misses a whole number only by float error still counts as that number: a maximum of
+  // 2.9999998 keeps 3 rather than dropping to 2.
+  return Mathf::Approximately(outside, end) ? outside : inside;
+}
+
+TrackEnds UsableEnds(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  bool upwards = minValue <= maxValue;
+  float first = WholeInside(minValue, upwards);
+  float last = WholeInside(maxValue, !upwards);
+  // Crossed ends mean that no whole number lies inside: 0.2..0.8 gives 1 and 0. The range itself
+  // is then all there is to go by.
+  bool crossed = upwards ? first > last : first < last;
+  if (crossed) return {minValue, maxValue};
+  return {first, last};
+}
+
+}  // namespace
+
 int Slider::Axis() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
 }
@@ -23,10 +56,13 @@
 }
 
 float Slider::ClampValue(float v) const {
+  TrackEnds ends = UsableEnds(minValue_, maxValue_, wholeNumbers);
   // Sorting the ends lets a minimum above the maximum still form a valid range for the clamp.
-  float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+  float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
   v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = Mathf::Round(v);
+  // Between whole ends rounding stays inside. The second clamp serves a range without any whole
+  // number, where the value rests at an end instead of leaving the range.
+  if (wholeNumbers) v = Mathf::Clamp(Mathf::Round(v), lo, hi);
   return v;
 }
 
@@ -60,12 +96,18 @@
 }
 
 float Slider::NormalizedValue() const {
-  // An empty range has no meaningful share; 0 avoids dividing by its width.
-  if (Mathf::Approximately(minValue_, maxValue_)) return 0;
-  return Mathf::InverseLerp(minValue_, maxValue_, value_);
+  TrackEnds ends = UsableEnds(minValue_, maxValue_, wholeNumbers);
+  // An empty range, or one with a single whole number to choose, has no meaningful share; 0 avoids
+  // dividing by its width.
+  if (Mathf::Approximately(ends.first, ends.last)) return 0;
+  return Mathf::InverseLerp(ends.first, ends.last, value_);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue_, maxValue_, v)); }
+void Slider::SetNormalizedValue(float v) {
+  // The same ends as in NormalizedValue, so that the share set is the share shown, up to rounding.
+  TrackEnds ends = UsableEnds(minValue_, maxValue_, wholeNumbers);
+  SetValue(Mathf::Lerp(ends.first, ends.last, v));
+}
 
 void Slider::UpdateVisuals() {
   float n = NormalizedValue();
